The second-start test follows a single life of the program: it comes up, takes the area shortcut over, and gives it back on SIGTERM. Nothing checks that the program can then be started again in the same session, with the same settings and runtime directory. Anything the ended instance leaves behind could break that unnoticed. Please cover it: the next start should stay up and take the shortcut again, a further start beside it should end with exit code 0 while it keeps running, and SIGTERM should give the shortcut back once more. The existing test keeps its name and checks.

The present test is one long TEST body. It builds a temporary directory, prepares the desktop's bindings as files, assembles an environment, starts the first instance once and ends it once with SIGTERM. Its last check is that `windowBinding` holds `areaBinding` again. After that the body ends and the directory goes away, so the state the ended instance leaves behind is never used by another start.

That state matters, because this program decides at start whether it is the running instance or only a messenger to one. The runtime directory holds `morvex.socket`, and the settings directory probably holds whatever the program stored while it ran. If a leftover made the next start believe that an instance is still there, a user who ended the program could not get it back without cleaning up by hand. The present checks would all still pass.

What is needed is a second life in the same environment: the same `XDG_RUNTIME_DIR`, the same settings and the same binding files. Starting the program with a fresh directory would not do, because it would remove exactly the leftovers in question. So the new case has to run two instances one after the other over one set of directories.

The simplest way would be to append the second life to the end of the existing body. I decide against it, because that body already covers the hand-over, the socket's permissions and the clean end, and a fatal failure in any early step would hide the restart. A separate test states its purpose in its name and runs even if the hand-over of files is broken.

A separate test needs the same preparation, which is long enough that copying it would be a mistake. I therefore turn `SecondStart` into a fixture. The preparation becomes `SetUp`, and `root`, `dir`, `areaBinding`, `windowBinding` and `env` become members under their present names, so the rest of the existing test can go on using them as it does now. The suite and the existing test keep their names, so anything that selects the test by name still finds it.

The skip without an X server moves into `SetUp` with the rest. Googletest does not run a test body when `SetUp` skips or fails fatally, so both tests are skipped there with the same message. The assertion on `root.isValid()` keeps its effect for the same reason.

One property of the present code has to survive this move. `root` is declared before the processes so that it is destroyed after them, and a comment says why. As a fixture member it still outlives them, because the `QProcess` objects are local to the test bodies and the fixture is destroyed only after the body has returned. The comment moves to the member and is reworded, since the old text speaks of declaration order within one function.

Coming up and ending are each needed three times now, once in the existing test and twice in the new one. I put them into `startFirst` and `endFirst`, with the present checks and timeouts unchanged: 10000 ms to start, 60000 ms to install the SIGTERM handler and empty the binding, and 30000 ms to end. Both contain ASSERT macros, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in a helper would leave only the helper and the test would carry on with a process that is not there.

The binding shows how the new case goes. At the beginning `windowBinding` holds `['<Shift><Primary>4']`. The first instance changes it to `[]`, and after SIGTERM it holds `['<Shift><Primary>4']` again. The present test stops there. In the new test the next start has to bring it to `[]` a second time, and its SIGTERM has to restore `['<Shift><Primary>4']` a second time.

There is a trap in that sequence. `endFirst` compares the binding with an EXPECT, which does not stop the test. If the first instance failed to give the shortcut back, the file would still read `[]`, and the wait for the next start would find its second condition met before that start had done anything. The new test therefore asserts the restored value before it goes on, so the second `[]` can only come from the next instance.

Consider a leftover that makes the next start take itself for a messenger. It would then end with exit code 0, without ever taking the shortcut, and the binding would stay at `['<Shift><Primary>4']`. The present test passes in that situation, because it never makes this start. In the new test `startFirst` fails on its wait, since its condition requires both the SIGTERM handler of that process and the value `[]`.

The opposite fault is a next instance that stays up but no longer listens, for example because an old socket is in its way. Taking the shortcut would not reveal that. So the new test makes one more start beside it, without arguments, and requires it to finish within 60000 ms, normally and with exit code 0, while `next` is still running. If nobody answered, that start would probably become an instance of its own and stay, and the wait would fail. A file is not needed for this, because the existing test already checks that a handed-over file opens a window.

I leave out a check on whether the socket file exists between the two lives. Removing it at the end and replacing it at the next start are both reasonable ways for the program to work, and a test should not prefer one of them. What the user relies on is that the next start works, and that is what the test pins down.

Since both lives go through the same helpers, a failing check would point to the same line for either of them. A `SCOPED_TRACE` before the second life tells them apart, and `next` gets its own `nextErrors`, so the messages show only the output of the instance concerned. The comment at the top of the file also gains a sentence about the start after the end, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The built program on the X server: a second start hands its files to the first one and
 // ends, and SIGTERM ends the first one in order, giving the desktop's screenshot shortcuts back.
+// A start after that is the running instance again.
 
 #include "MorvexProgram.h"
 
@@ -68,15 +69,31 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
-TEST(SecondStart, HandsFilesToTheRunningInstanceAndSigtermGivesTheShortcutsBack)
+// Each test gets directories of its own, with the desktop's bindings as files in them.
+class SecondStart : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program and waits until it has taken the area shortcut over.
+    void startFirst(QProcess& first, QByteArray& errors);
+    // Sends it SIGTERM and checks that it ends in order and gives the shortcut back.
+    void endFirst(QProcess& first, const QByteArray& errors);
+
+    // Outlives the processes, which are local to the test bodies: QProcess kills a child still
+    // running when an assertion leaves the test, and then the directory goes.
+    QTemporaryDir root;
+    QDir dir;
+    // Shift+Ctrl+4 is also the program's area chord, so it takes that one over.
+    const QByteArray areaBinding = "['<Shift><Primary>4']";
+    QString windowBinding;
+    QProcessEnvironment env;
+};
+
+void SecondStart::SetUp()
 {
     if (!xServerReachable())
         GTEST_SKIP() << "no X server reachable (scripts/test starts one)";
-    // Declared before the processes, so it is destroyed after them: QProcess kills a child still
-    // running when an assertion leaves the test, and then the directory goes.
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QDir dir(root.path());
+    dir.setPath(root.path());
     for (const char* sub : {"config/morvex", "runtime", "bin", "gsettings"})
         ASSERT_TRUE(dir.mkpath(QString::fromLatin1(sub)));
     // The XDG base directory rules want the runtime directory open to its owner alone, which
@@ -87,8 +104,6 @@
     const QString gsettings = dir.filePath(QStringLiteral("bin/gsettings"));
     writeFile(gsettings, fakeGsettings);
     QFile::setPermissions(gsettings, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Shift+Ctrl+4 is also Morvex's area chord, so it takes that one over.
-    const QByteArray areaBinding = "['<Shift><Primary>4']";
     const QString bindings = dir.filePath(QStringLiteral("gsettings"));
     // The value and its .default start out equal, since the script's reset copies the second over
     // the first.
@@ -97,9 +112,9 @@
         writeFile(bindings + QLatin1Char('/') + QLatin1String(key), value);
         writeFile(bindings + QLatin1Char('/') + QLatin1String(key) + QStringLiteral(".default"), value);
     }
-    const QString windowBinding = bindings + QStringLiteral("/screenshot-window");
-
-    QProcessEnvironment env = TestSupport::morvexEnvironment(dir.filePath(QStringLiteral("config")));
+    windowBinding = bindings + QStringLiteral("/screenshot-window");
+
+    env = TestSupport::morvexEnvironment(dir.filePath(QStringLiteral("config")));
     // Both starts get this same directory, where the socket checked below appears, so they can
     // find each other.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
@@ -109,16 +124,37 @@
     // one.
     env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-
-    QProcess first;
+}
+
+void SecondStart::startFirst(QProcess& first, QByteArray& errors)
+{
     first.setProcessEnvironment(env);
     first.start(TestSupport::morvexExecutable(), {});
     ASSERT_TRUE(first.waitForStarted(10000)) << qPrintable(first.errorString());
-    QByteArray errors;
     // Both conditions matter: without a handler SIGTERM would simply kill the process, and without
     // the change to "[]", an empty list, there would be no shortcut to give back.
     ASSERT_TRUE(waitFor(first, errors, [&] { return catchesSigterm(first.processId()) && readFile(windowBinding) == "[]"; }, 60000))
         << "the first instance did not come up and take the shortcut: " << errors.toStdString();
+}
+
+void SecondStart::endFirst(QProcess& first, const QByteArray& errors)
+{
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
+    ASSERT_TRUE(first.waitForFinished(30000)) << "still running after SIGTERM";
+    // A process killed by the signal's default action would be reported as CrashExit, so this
+    // shows that SIGTERM was handled.
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    // The polls have already drained part of the error output into errors, so the message joins
+    // that with the rest.
+    EXPECT_EQ(first.exitCode(), 0) << (errors + first.readAllStandardError()).toStdString();
+    EXPECT_EQ(readFile(windowBinding), areaBinding) << "the shortcut is given back";
+}
+
+TEST_F(SecondStart, HandsFilesToTheRunningInstanceAndSigtermGivesTheShortcutsBack)
+{
+    QProcess first;
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, errors));
 
     const QFileInfo socket(dir.filePath(QStringLiteral("runtime/morvex.socket")));
     ASSERT_TRUE(socket.exists());
@@ -148,15 +184,35 @@
         30000))
         << errors.toStdString();
 
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(30000)) << "still running after SIGTERM";
-    // A process killed by the signal's default action would be reported as CrashExit, so this
-    // shows that SIGTERM was handled.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    // The polls have already drained part of the error output into errors, so the message joins
-    // that with the rest.
-    EXPECT_EQ(first.exitCode(), 0) << (errors + first.readAllStandardError()).toStdString();
-    EXPECT_EQ(readFile(windowBinding), areaBinding) << "the shortcut is given back";
+    ASSERT_NO_FATAL_FAILURE(endFirst(first, errors));
+}
+
+// Whatever an ended instance leaves in the runtime directory and the settings, the next start
+// must not take it for an instance that still runs.
+TEST_F(SecondStart, StartsAnewOnceTheRunningInstanceHasEnded)
+{
+    QProcess first;
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, errors));
+    ASSERT_NO_FATAL_FAILURE(endFirst(first, errors));
+    // A binding still at "[]" would look as if the next start had taken it.
+    ASSERT_EQ(readFile(windowBinding), areaBinding);
+
+    SCOPED_TRACE("the start after the end");
+    QProcess next;
+    QByteArray nextErrors;
+    ASSERT_NO_FATAL_FAILURE(startFirst(next, nextErrors));
+
+    // It also answers other starts as the ended one did, so one beside it ends.
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(TestSupport::morvexExecutable(), {});
+    ASSERT_TRUE(second.waitForFinished(60000)) << "the start beside it did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(endFirst(next, nextErrors));
 }
 
 } // namespace
